Several drive enumeration tests check less than they claim, so a regression could pass unnoticed.

- The sort test looks for the busy status on the locked drive's row, but never checks that the other rows are free of it.
- The 64-row test checks one device name and the command counts of two drives.
- The cache test reads back the all-types filter, although each type filter has its own cache.
- The test for one INQUIRY per device counts those of the SAS drive.

Please make these tests cover every row, drive and type filter they speak for. Enumeration itself stays as it is.

The enumeration tests state broad rules and then sample them. A sampled check still passes when the rule is broken somewhere else, and that is the fault I want to repair. The program itself needs no change. The expectations just have to reach as far as the comments and test names beside them already do.

In the sort test, the present lines assert that row 1 has `QPX_STATUS_DRIVE_IS_BUSY` in `aDriveStatus` and `DRIVE_STATUS_IS_BUSY` in its record. They also assert that row 3 is an NVMe drive with index 10. Suppose a faulty enumeration wrote status 33 into all five rows. Row 1 would still hold 33, so these assertions would pass. The new loop skips row 1 and requires both busy markers to be absent elsewhere, so the same table fails at rows 0, 2, 3 and 4.

I use `EXPECT_NE` against the busy values there, not `EXPECT_EQ` against success. The subject is whether the busy status stays with its own row, and only one drive is locked. Whether each simulated drive fills without any other complaint is a separate question, and I do not want this test to depend on it. I also pin the types of rows 1, 2 and 4, and index 2 for `vmhba2` in row 4. If the two adapters' records were exchanged while their names stayed sorted, row 4 would then fail as well as row 3.

The 64-row test checks `nDriveIndex` for each row, but the device name only for row 63. A table with the right indexes and a wrong name in row 10 passes today. With the name check inside the loop, row 10 must be `t10.ATA_____DRIVE_10` under the disk folder. Row 5 must be `t10.ATA_____DRIVE_05`, and for that the loop adds the leading zero below 10. Row 63 is still checked, because the loop runs through it.

The same test expects two commands for `sata63` and for `sata65`. Two drives lie beyond the table, `sata64` and `sata65`, so the first of them could be probed twice or not at all without this count noticing. I run the count over all 66 drives and put the drive number in the failure message. Each count reads the trace again, but the trace holds only a few commands per drive, so the extra work should be small.

The cache test passes `static_cast<DRIVE_TYPE>(0)` for the cached read and compares one pair of tables. The enumeration interface promises a separate cache for each of the filters 0, SATA, SAS and NVMe, and one shared slot would satisfy that comparison. The new test therefore fills all four filters first and reads them back afterwards. With a single shared slot, the last fill is the NVMe one, so the read for filter 0 would return `vmhba10` and `vmhba2` instead of five names. Filling and reading one filter at a time would hide exactly this mistake, so the order of the two loops matters.

For each filter I compare the row names as well as the bytes. The byte comparison shows that the cached table equals the filled one. The names show that the filter selected the right drives in the first place, and they give a readable failure. The trace is cleared after the last fill and must still be empty after the last cached read, which extends the rule that nothing is sent to all four filters. The four filled tables stay alive at the same time, so I keep them in a vector of `std::unique_ptr` and include `<memory>` directly. I leave the existing cache test in place, because it covers the plain case of a single filter.

The INQUIRY test says in its comment that each device gets one standard INQUIRY, yet its counter accepts only records of `sas0`. A second INQUIRY to `sata0` would leave the counter at 1 and the test would pass. I count separately for `sata0`, `sata1` and `sas0`, with the same opcode and EVPD conditions, and expect 1 for each. A single total of 3 would be shorter, but it would accept two for one device and none for another. The NVMe adapters stay out of this loop, since they are not SCSI devices of the storage list.

What should be pinned down is therefore the full extent of each rule: every row outside the locked one, all 66 probed drives, all four filters and all three listed disks. I considered moving the shared checks into helpers, but each loop is used once and reads best next to its comment. The new expectations follow from the documented behaviour and from what the present samples already require, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(+pTable->aDriveInfo[1].eDriveStatus, DRIVE_STATUS_IS_BUSY);
   EXPECT_EQ(+pTable->aDriveInfo[3].eDriveType, NVME);
   EXPECT_EQ(+pTable->aDriveInfo[3].nDriveIndex, 10);  // the adapter number
+  EXPECT_EQ(+pTable->aDriveInfo[1].eDriveType, SATA);
+  EXPECT_EQ(+pTable->aDriveInfo[2].eDriveType, SATA);
+  EXPECT_EQ(+pTable->aDriveInfo[4].eDriveType, NVME);
+  EXPECT_EQ(+pTable->aDriveInfo[4].nDriveIndex, 2);
+  // Only the locked drive's row is busy.
+  for (int i = 0; i < pTable->nDriveCount; ++i) {
+    if (i == 1) continue;
+    EXPECT_NE(+pTable->aDriveStatus[i], QPX_STATUS_DRIVE_IS_BUSY) << "row " << i;
+    EXPECT_NE(+pTable->aDriveInfo[i].eDriveStatus, DRIVE_STATUS_IS_BUSY) << "row " << i;
+  }
 }
 
 TEST(Enumeration, BusyDriveIsListedUnfilled) {
@@ -83,10 +94,14 @@
   ASSERT_EQ(GetAllOSDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS);
   ASSERT_EQ(+pTable->nDriveCount, 64);
   EXPECT_EQ(pTable->nDrivesFound, 66);  // the two that do not fit are counted, not dropped unseen
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(+pTable->aDriveInfo[i].nDriveIndex, i);
-  EXPECT_EQ(pTable->aDriveInfo[63].strDriveId, std::string(kDisks) + "t10.ATA_____DRIVE_63");
-  EXPECT_EQ(DriveCommands(host, "sata63"), 2u);  // INQUIRY and IDENTIFY DEVICE
-  EXPECT_EQ(DriveCommands(host, "sata65"), 2u);  // probed to be counted
+  for (int i = 0; i < 64; ++i) {
+    const std::string strNumber = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(+pTable->aDriveInfo[i].nDriveIndex, i);
+    EXPECT_EQ(pTable->aDriveInfo[i].strDriveId, std::string(kDisks) + "t10.ATA_____DRIVE_" + strNumber);
+  }
+  // INQUIRY and IDENTIFY DEVICE for each drive; the two beyond the rows are
+  // probed to be counted.
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(DriveCommands(host, "sata" + std::to_string(i)), 2u) << "drive " << i;
 }
 
 TEST(Enumeration, CachedEnumerationSendsNothing) {
@@ -99,6 +114,36 @@
   ASSERT_EQ(QPXGetAllDriveInfo(pSecond.get(), static_cast<DRIVE_TYPE>(0), true), QPX_STATUS_SUCCESS);
   EXPECT_TRUE(host.Trace().empty());  // no drive command, no host program, no adapter listing
   EXPECT_EQ(memcmp(pFirst.get(), pSecond.get(), sizeof(ALL_DRIVE_INFO)), 0);
+}
+
+struct FilterCase {
+  DRIVE_TYPE eFilter;
+  std::vector<std::string> names;  // the rows of MixedHost under the filter
+};
+
+TEST(Enumeration, EachTypeFilterHasItsOwnCache) {
+  simtest::SimHost host(MixedHost());
+  const FilterCase cases[] = {
+      {static_cast<DRIVE_TYPE>(0), {kSas0, kSata1, kSata0, "vmhba10", "vmhba2"}},
+      {SATA, {kSata1, kSata0}},
+      {SAS, {kSas0}},
+      {NVME, {"vmhba10", "vmhba2"}},
+  };
+  // All filters are filled before the first is read back, so that a later
+  // fill would show in an earlier filter's cache.
+  std::vector<std::unique_ptr<ALL_DRIVE_INFO>> filled;
+  for (const FilterCase& c : cases) {
+    filled.push_back(NewTable());
+    ASSERT_EQ(QPXGetAllDriveInfo(filled.back().get(), c.eFilter, false), QPX_STATUS_SUCCESS) << +c.eFilter;
+  }
+  host.ClearTrace();
+  for (size_t i = 0; i < filled.size(); ++i) {
+    auto pCached = NewTable();
+    ASSERT_EQ(QPXGetAllDriveInfo(pCached.get(), cases[i].eFilter, true), QPX_STATUS_SUCCESS) << +cases[i].eFilter;
+    EXPECT_EQ(RowNames(*pCached), cases[i].names) << +cases[i].eFilter;
+    EXPECT_EQ(memcmp(filled[i].get(), pCached.get(), sizeof(ALL_DRIVE_INFO)), 0) << +cases[i].eFilter;
+  }
+  EXPECT_TRUE(host.Trace().empty());
 }
 
 TEST(Enumeration, HostProgramsDoNotGrowWithTheDrives) {
@@ -127,10 +172,12 @@
   simtest::SimHost host(MixedHost());
   auto pTable = NewTable();
   ASSERT_EQ(GetAllOSDriveInfo(pTable.get(), static_cast<DRIVE_TYPE>(0)), QPX_STATUS_SUCCESS);
-  size_t nSasInquiries = 0;
-  for (const sim::TRACE_RECORD& r : host.Trace("scsi"))
-    if (r.strDrive == "sas0" && r.nOpcode == 0x12 && r.strBytes.compare(2, 2, "00") == 0) ++nSasInquiries;
-  EXPECT_EQ(nSasInquiries, 1u);
+  for (const char* strId : {"sata0", "sata1", "sas0"}) {
+    size_t nInquiries = 0;
+    for (const sim::TRACE_RECORD& r : host.Trace("scsi"))
+      if (r.strDrive == strId && r.nOpcode == 0x12 && r.strBytes.compare(2, 2, "00") == 0) ++nInquiries;
+    EXPECT_EQ(nInquiries, 1u) << strId;
+  }
   EXPECT_EQ(+pTable->nDriveCount, 5);
 }
 
